A page message whose "bytes" member is present but is not a boolean, such as 1 or null, makes the message handler throw, so the call gets no answer and the exception escapes into the toolkit's signal code. Such a message should be answered with the existing "Malformed command message" error, whatever command it names, window commands included. Well-formed messages should behave as they do today.

The handler checks the message's shape only in part. It makes sure that the parsed JSON is an object and that "cmd" is a string, and it answers "Malformed command message" otherwise. The "bytes" member gets no such check: it is read later with `message.value("bytes", false)`. That call uses the default only when the key is absent. When the key is present with another type, nlohmann's conversion to `bool` throws a `type_error`, and nothing in these lines catches it.

Take `{"cmd":"some_command","bytes":1}`. Today it passes the shape check, is not a window command, and throws at `message.value`. Neither `answer` nor `bridge->hooks.invoke` is reached, so the page's call stays unanswered. Because `on_message` is a C callback run by the signal machinery, the exception then has to unwind through C frames, which probably ends the program. With the new check the same message gets the "Malformed command message" error. `{"cmd":"some_command","bytes":null}` goes the same way, because JSON null does not convert to `bool` either.

I could wrap the body in a try block, but that would hide which input is wrong and would need a second sentence for the failure. Treating a non-boolean as false is worse: a message that meant to announce a byte body would reach the station as an ordinary call with an empty argument object, and the operator would see a misleading refusal. The handler already has an answer for messages of the wrong shape, so this case belongs there. I put the reading of the message into one helper, `read_call`, which returns a filled `DesktopCall` or nothing. The handler then has a single place where a message is judged malformed, and no field is converted before its type is known.

One visible consequence is the order of the checks. Today a window command is answered before "bytes" is read, so a window query carrying `"bytes":1` succeeds. Since the whole message is now read first, that query is refused like any other malformed message. I accept this, because the shape of a message should not depend on which command it names, and a page that sends a boolean or leaves the member out notices nothing. A missing "bytes" still means false, a missing "args" still becomes an empty object, and `true` still leaves `args` empty. I leave the type of "args" alone: it goes to the station's handler as sent, and that handler probably has its own refusals for arguments it cannot read.

The `reply` member is set after the helper returns, so `read_call` depends only on the JSON value. A test through the bridge should pin down that `"bytes":1`, `"bytes":null` and `"bytes":"true"` each give the malformed answer exactly once without calling the `invoke` hook. It should also check that an absent or false "bytes" passes the arguments on, and that `true` hands over a call whose `args` is empty.

@@ -98,6 +98,23 @@
     return uri != nullptr && client_key_of_uri(uri).has_value();
 }
 
+// The call a message carries, its reply not yet set, or nothing when the
+// message is malformed: not an object, no command name, or a "bytes" that is
+// not a boolean.
+std::optional<DesktopCall> read_call(const Json& message) {
+    if (!message.is_object()) return std::nullopt;
+    const auto cmd = message.find("cmd");
+    if (cmd == message.end() || !cmd->is_string()) return std::nullopt;
+    const auto bytes = message.find("bytes");
+    if (bytes != message.end() && !bytes->is_boolean()) return std::nullopt;
+
+    DesktopCall call;
+    call.name = cmd->get<std::string>();
+    const bool byte_body = bytes != message.end() && bytes->get<bool>();
+    if (!byte_body) call.args = message.contains("args") ? message["args"] : Json::object();
+    return call;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto* bridge = static_cast<Bridge*>(data);
     auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
@@ -118,17 +135,17 @@
         refused();
         return TRUE;
     }
-    if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
+    auto call = read_call(message);
+    if (!call) {
         answer(CommandResult::error("Malformed command message"));
         return TRUE;
     }
-    DesktopCall call{.name = message["cmd"].get<std::string>(), .args = std::nullopt, .reply = answer};
-    if (auto result = window_command(window_of(bridge->view), call.name)) {
+    call->reply = answer;
+    if (auto result = window_command(window_of(bridge->view), call->name)) {
         answer(std::move(*result));
         return TRUE;
     }
-    if (!message.value("bytes", false)) call.args = message.contains("args") ? message["args"] : Json::object();
-    if (!bridge->hooks.invoke(call)) answer(CommandResult::error(desktop_not_found_text(call.name)));
+    if (!bridge->hooks.invoke(*call)) answer(CommandResult::error(desktop_not_found_text(call->name)));
     return TRUE;
 }
 
